When we ask a web server for the size of a file, we depend entirely on how it treats a HEAD request. A server that refuses HEAD with status 405 or 501 makes the size request fail, and one that answers HEAD without a length gives -1, even where an ordinary request would announce the size. In both cases we want the length announced for an ordinary request, without fetching the whole file. The existing text time limit must still bound the whole call. A server that answered HEAD but never reveals a length should still give success with -1. FTP stays as it is.

remoteSize sets CURLOPT_NOBODY, which over HTTP means a HEAD request, runs perform once and reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T if the result is ok. Everything therefore rests on a single answer to a method that some web servers support badly. Nothing in the function treats the refusal of HEAD differently from any other failure.

There are two ways in which this goes wrong. A server may reject the method with 405 or 501. The handle is set to fail on statuses of 400 and above, so perform returns Failed and size stays -1. A server may also accept HEAD but leave out Content-Length, which HTTP permits. Then the result is Ok with size -1, although the same server may well state the length when it is asked for the file itself.

What we need in both cases is the header section of a normal GET. The length is known once the headers have been read, so the body is of no interest. The receive callback already has a way to end a transfer: returning fewer bytes than it was given makes the library abort. I can use the same mechanism to stop at the first piece of the body.

The Sink gets two more flags. headersOnly says that this request wants no body, and stoppedAtBody records that receive ended the transfer for that reason. The second flag is necessary because the library reports a deliberate stop as an error, and perform must be able to tell it from a real one. This follows the pattern of tooLarge and writeFailed. The check in receive comes first, before the size limit and before any destination is written to.

I considered a GET with a range of one byte instead. A server that honours it reports the length of the part, so the total would have to be parsed out of Content-Range, and a server that ignores ranges would send the whole file anyway. Stopping at the body needs no parsing. Its cost is that the connection is given up and that some body data may already be on its way.

Replacing HEAD with GET for every size request would also be simpler, but it would impose that cost on servers that answer HEAD properly. So HEAD stays first, and the GET is made only if HEAD is refused with 405 or 501 or yields no length. Other statuses do not lead to a second request: 404 and 410 already mean that the file is missing, and a 503 says nothing about the method.

FTP needs care. For an FTP server the response code is an FTP reply code, and 501 exists there too with a different meaning. The status is therefore read only if the library's code is CURLE_HTTP_RETURNED_ERROR. An FTP server that announces no size must not be asked again either, because the second request would begin to retrieve the file. For that reason the second request also requires the URL to begin with http: or https:. QUrl stores the scheme in lower case, so a plain comparison is enough.

The logic belongs in Transfer, as announcedSize, because it needs the library's last code, the handle and the Sink. Both requests use the same handle, so the URL, credentials, headers and redirect rules carry over. Setting CURLOPT_HTTPGET also clears CURLOPT_NOBODY, so one option switches the method. I also clear m_error before the second request, so that a reason given for the GET cannot contain text left by the HEAD.

Time is the less obvious problem. CURLOPT_TIMEOUT applies to each curl_easy_perform, so two requests at the default textSeconds of 30 could together take almost 60 seconds. The elapsed timer, which is now local to perform, becomes a member that starts with the first request. A later request gets only the remaining time through CURLOPT_TIMEOUT_MS, and at least 1 ms, because 0 would remove the limit. If no limit is set, none is introduced.

For example, suppose that HEAD takes 4 seconds and is refused with 405. The GET is then allowed 26000 ms. If it hangs, the stall timer, which starts afresh with every request, shows about 26 seconds and stays below its 29500 ms threshold. The shared timer reaches about 30 seconds, so the message correctly names the 30 seconds allowed. A local timer would have reached only 26 seconds and missed both explanations.

Now take a web server that answers HEAD with 405 and a GET with 200 and Content-Length 5242880. Under the present lines remoteSize returns Failed and size is -1. Under the new ones the GET begins, receive stops it at the first body data, perform sees stoppedAtBody and returns Ok, and size becomes 5242880. If the GET body is chunked and no length is announced, the result is Ok with -1. An empty body with length 0 ends normally and gives 0.

What to return when the second request fails depends on the first. If HEAD was refused, only the GET has said anything useful, so its result stands, including NotFound for a 404. If HEAD succeeded without a length, a failed GET should not turn today's success into a failure, so the first result is returned and size remains -1. Cancellation is the exception: a user who cancels during the GET gets Cancelled in either case.

The other calls should not notice any of this. The header describes fetch and download as separate operations, and each makes its own Transfer that runs perform once, so the shared timer starts there just as the local one does and the remaining-time branch is never entered. headersOnly is false by default, so receive behaves as before for them. The public signature of remoteSize and its -1 convention are also unchanged.

A test should use a small local server that records methods. It should cover HEAD refused with 405 and with 501, HEAD without a length followed by a GET with one, neither giving a length, and a GET that fails after a successful HEAD. It should also check that a HEAD with a length causes no second request, that a 404 causes none either, and that a GET which never answers ends within textSeconds counted from the start of the call. An FTP server without a size answer should see no retrieval.

@@ -5,7 +5,8 @@
  * list given to it, and points the library's callbacks at the Sink. perform runs the transfer and
  * turns the library's code, together with the flags the callbacks left in the Sink, into a
  * TransferResult with a readable reason. The Sink is held by reference, so it must outlive its
- * Transfer.
+ * Transfer. Only a question for the size may take two requests: a HEAD and, where a web server gives
+ * no length in answer to it, a GET that is stopped where the body begins.
  */
 #include "CurlTransport.h"
 
@@ -47,12 +48,21 @@
     // Set by receive when it stops a transfer, so that perform can say why the library gave up.
     bool tooLarge = false;
     bool writeFailed = false;
+    // Set for a request that wants only what the headers say. receive then stops the transfer at
+    // the first data of the body and sets stoppedAtBody, which perform takes as success.
+    bool headersOnly = false;
+    bool stoppedAtBody = false;
 };
 
 size_t receive(char *data, size_t size, size_t count, void *context)
 {
     auto &sink = *static_cast<Sink *>(context);
     const qint64 length = qint64(size * count);
+    // The headers are complete once the body begins, so there is nothing more to wait for.
+    if (sink.headersOnly) {
+        sink.stoppedAtBody = true;
+        return 0;
+    }
     // Returning less than was given makes the library abort. Example: maxBytes 1000, 900 received,
     // a chunk of 200 arrives: tooLarge is set and nothing of it is kept.
     if (sink.maxBytes >= 0 && sink.received + length > sink.maxBytes) {
@@ -162,11 +172,47 @@
 
     CURL *handle() const { return m_handle.get(); }
 
-    // The whole time the transfer may take.
+    // The whole time the transfer may take, over all its requests.
     void setTimeLimit(qint64 seconds)
     {
         m_timeLimitSeconds = seconds;
         curl_easy_setopt(m_handle.get(), CURLOPT_TIMEOUT, long(seconds));
+    }
+
+    // Finds the size the server announces without fetching the resource; size is -1 when the
+    // request fails or no length was announced. A web server that refuses HEAD, or answers it
+    // without a length, is asked once more with a GET that ends where the body begins.
+    TransferResult announcedSize(qint64 &size)
+    {
+        size = -1;
+        CURL *h = m_handle.get();
+        // Asks only for the headers.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        // An FTP server answers the size only for a file that exists.
+        curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
+        const TransferResult first = perform();
+        if (first.ok())
+            size = contentLength();
+        const bool unanswered = first.ok() ? size < 0 : isHeadRefused();
+        // On FTP a second request would start to retrieve the file.
+        if (!unanswered || !isWebAddress())
+            return first;
+
+        // This also takes CURLOPT_NOBODY back.
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        m_sink.headersOnly = true;
+        // The reason for a failure must not quote the answer to the first request.
+        m_error[0] = '\0';
+        const TransferResult second = perform();
+        if (second.ok()) {
+            size = contentLength();
+            return second;
+        }
+        // HEAD showed that the resource is there, so only its length stays unknown. A cancel
+        // request still counts.
+        if (first.ok() && second.status != TransferResult::Cancelled)
+            return first;
+        return second;
     }
 
     TransferResult perform()
@@ -174,11 +220,19 @@
         // curl_easy_init returns null when it cannot make a handle.
         if (!m_handle)
             return {TransferResult::Failed, tr("The network library could not start.")};
-        QElapsedTimer elapsed;
-        elapsed.start();
+        if (!m_elapsed.isValid()) {
+            m_elapsed.start();
+        } else if (m_timeLimitSeconds > 0) {
+            // A further request gets only the time that the earlier one left. At least 1 ms,
+            // since 0 would mean no limit.
+            const qint64 left = m_timeLimitSeconds * 1000 - m_elapsed.elapsed();
+            curl_easy_setopt(m_handle.get(), CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, left)));
+        }
         m_sink.sinceLastByte.start();
-        const CURLcode code = curl_easy_perform(m_handle.get());
-        if (code == CURLE_OK)
+        m_code = curl_easy_perform(m_handle.get());
+        const CURLcode code = m_code;
+        // Stopping at the body is an error to the library, but it is what headersOnly asks for.
+        if (code == CURLE_OK || m_sink.stoppedAtBody)
             return {TransferResult::Ok, {}};
         // Cancel is checked before the other causes, since an abort by the callback has a code of
         // its own.
@@ -193,7 +247,7 @@
             if (m_sink.sinceLastByte.elapsed() >= m_stallSeconds * 1000 - 500)
                 return {TransferResult::Failed,
                         tr("The server sent nothing for %1 seconds.").arg(m_stallSeconds)};
-            if (m_timeLimitSeconds > 0 && elapsed.elapsed() >= m_timeLimitSeconds * 1000 - 500)
+            if (m_timeLimitSeconds > 0 && m_elapsed.elapsed() >= m_timeLimitSeconds * 1000 - 500)
                 return {TransferResult::Failed,
                         tr("The transfer did not end within the %1 seconds allowed for it.")
                             .arg(m_timeLimitSeconds)};
@@ -204,7 +258,7 @@
         // A failed write also ends as a library error, so the Sink flag is what tells it apart.
         if (m_sink.writeFailed)
             return {TransferResult::Failed, tr("The received data could not be written.")};
-        if (code == CURLE_REMOTE_FILE_NOT_FOUND || isMissingOnWebServer(code))
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND || isMissingOnWebServer())
             return {TransferResult::NotFound, reason};
         // The third value marks failures that may be worth another try.
         return {TransferResult::Failed, reason, isTransient(code)};
@@ -216,12 +270,39 @@
         return QCoreApplication::translate("CurlTransport", text);
     }
 
-    bool isMissingOnWebServer(CURLcode code) const
+    // The HTTP status that made the last request fail, 0 when there was none. The library also
+    // keeps FTP reply codes there, where 501 has another meaning, so its own code is checked first.
+    long failedStatus() const
     {
         long status = 0;
-        curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (m_code == CURLE_HTTP_RETURNED_ERROR)
+            curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    bool isMissingOnWebServer() const
+    {
         // 404 and 410 both mean the server has no such file.
-        return code == CURLE_HTTP_RETURNED_ERROR && (status == 404 || status == 410);
+        const long status = failedStatus();
+        return status == 404 || status == 410;
+    }
+
+    bool isHeadRefused() const
+    {
+        // 405: the method is not allowed for this file; 501: the server does not know it.
+        const long status = failedStatus();
+        return status == 405 || status == 501;
+    }
+
+    // A redirect never leads from the web to FTP, so the first address decides.
+    bool isWebAddress() const { return m_url.startsWith("http:") || m_url.startsWith("https:"); }
+
+    // The library reports -1 when no length was announced.
+    qint64 contentLength() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
     }
 
     std::unique_ptr<CURL, EasyDeleter> m_handle;
@@ -234,6 +315,10 @@
     char m_error[CURL_ERROR_SIZE];
     const int m_stallSeconds;
     qint64 m_timeLimitSeconds = 0;
+    // Started by the first request and never restarted, so that the limit covers them all.
+    QElapsedTimer m_elapsed;
+    // What the library returned for the last request.
+    CURLcode m_code = CURLE_OK;
 };
 
 } // namespace
@@ -258,22 +343,10 @@
 
 TransferResult CurlTransport::remoteSize(const TransferRequest &request, qint64 &size)
 {
-    size = -1;
     Sink sink;
     Transfer transfer(request, m_limits, sink);
-    // Asks only for the headers; size stays -1 when the request fails, and the library reports -1
-    // when no length was announced.
-    curl_easy_setopt(transfer.handle(), CURLOPT_NOBODY, 1L);
-    // An FTP server answers the size only for a file that exists.
-    curl_easy_setopt(transfer.handle(), CURLOPT_FILETIME, 1L);
     transfer.setTimeLimit(m_limits.textSeconds);
-    const TransferResult result = transfer.perform();
-    if (result.ok()) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        size = length;
-    }
-    return result;
+    return transfer.announcedSize(size);
 }
 
 TransferResult CurlTransport::download(const TransferRequest &request, qint64 maxBytes,
